The tests for motif, snapshot and subtitle blocks leave gaps. Loading a whole document is exercised for subtitles alone, so nothing here shows that a named motif or snapshot survives loading, or which block counts when a name is repeated. The check on many subtitles also passes if entries go missing, and the motif test does not say that an indented curve leaves other notes alone. Please cover motifs and snapshots through a loaded document, including repeated and unknown names, and tighten those weak checks. Parser behaviour must stay as it is.

The opening comment describes the present coverage well: each parser gets a list of body lines, and one last test loads a document to show that subtitle tracks are looked up by the song's name. Motifs and snapshots have no such document test. Their parsers could be correct while the loaded document gave back the wrong block, and these tests would not notice.

What matters after loading is lookup by name. I know from the program that every section kind keeps its blocks in a `SectionList`, and that its `find` returns a pointer to the first item of a name, or null when there is none. So a document with two blocks of one name has a definite answer, and that answer is worth pinning down. The subtitle test already does this with its second `## intro` block, and the other two kinds deserve the same.

For motifs I write a section with `riff`, `fill` and a second `riff`. The first `riff` holds the lines `2 5 3` and `0 0 1 glide 2`. The expected result is two notes. The first starts at beat 2 with pitch 5 and duration 3, and the second starts at beat 0 with last segment {2, 1, ease}. The second `riff` holds only `0 9 1`. If it replaced the first block, the note count would be one, and if it were appended, the count would be three.

That body is chosen so that one test covers two things. The note at beat 2 is written before the note at beat 0, so the check also fails if loading sorts the notes by start. Start, pitch and duration are three different numbers in the first line, so swapping any two of those fields fails as well. Looking up `fill` confirms that the neighbouring block keeps its own single note.

Snapshots have a rule that is easy to confuse with this one. Within a block, the later value of a parameter wins. Between blocks of one name, the first block is found. I put both in one document: the first `calm` sets `danger` to 1 and then to 0, and the second `calm` sets `danger` to 0.5 and adds `wind` 1. The expected map is exactly `danger` 0. A merge of the two blocks would give `danger` 0.5 plus `wind`, and comparing whole maps catches both differences.

Both new tests also ask for the name `none` and expect a null pointer. The subtitle test already checks the unknown name through `resolve_subtitles`, which returns an empty list. For motifs and snapshots I use `find` on the section list directly, because that is where the lookup by name happens, and the declared helpers for resolving names cover songs and subtitles.

Three tests would now write a file and load it behind the same `# Songs` and `## intro` lines. Repeating that call would hide the part of each document that matters, so a small local function, `load_with_intro`, takes the sections and supplies the song. For the subtitle test the resulting text is identical to what it writes today, so its two existing lookups ask the same question of the same document. The `TempDir` stays in each test, which keeps its lifetime obvious.

The subtitle test has one more gap. Its comment says that the `other` block is never consulted for this song, but nothing checks that `other` was kept at all. If the loader dropped that block, the lookup of `intro` would still give `sooner` at 1 and `later` at 4. I therefore look up `other` in the section list and expect its one subtitle, `no` at beat 0. I use the list and not `resolve_subtitles` here because the document has no song called `other`, and whether resolution demands a matching song is probably not the case but is not something this test should rest on.

The check on many subtitles is weaker than it looks. After `ASSERT_TRUE(many)`, the loop starts at index 1 and compares each subtitle with the one before it. If the parser returned an empty track, or a track with one subtitle, the loop body would not run and the test would pass. If it returned half of the entries in the right order, the test would pass too. Requiring `many->subtitles.size()` to equal `lines.size()` closes that, and it must come before the loop so that a short track fails with a clear message.

I considered replacing the neighbour comparison with a fully built expected list. That would be stricter about the texts, but the loop states the stability rule directly, and its only serious hole is the missing count. Keeping it and adding the count is the smaller step.

In the motif parser test, the present check says that the indented curve replaces the glide of the note above it, with last segment {-1, 1, ease}. It says nothing about the other notes. A parser that applied the curve to every note so far would still satisfy that line. With the input in that test, such a parser would leave a `delta` of -1 on the first two notes, where a note without a glide or a curve should have 0. I add that expectation for both, and I also expect the third note's own pitch to remain 4, since the curve holds offsets and not an absolute pitch.

I leave indented lines out of the document tests. They depend on the loader keeping leading whitespace, which is probably so, but it is a question for the document splitter and not for lookup by name. The glide clause exercises a trajectory just as well without raising it.

The rest is upkeep. The new code names `std::map`, `std::string`, `std::string_view` and `std::vector`, so the matching standard headers are included directly and not taken through other headers. The opening comment becomes false once more than one test loads a document, so it has to describe all three lookups. Only tests change here, and the new numbers are small integers, halves and quarters, which a `float` holds exactly, so plain equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for three small block kinds: motifs, snapshots and subtitle tracks. Each is
- * fed a list of body lines and checked for the order it keeps. The last test loads a whole
- * document to show subtitle tracks are looked up by the song's name.
+ * fed a list of body lines and checked for the order it keeps. One further test per kind loads a
+ * whole document to show that motifs and snapshots are found by their block's name, and subtitle
+ * tracks by the song's name.
  */
 #include "song/motif.hpp"
 #include "song/snapshot.hpp"
@@ -14,10 +15,22 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tunelet::song {
 namespace {
 
 using base::Curve;
+
+// Loads a document made of a song 'intro' with an empty body, followed by the given sections.
+Result<track::multisong::SongProgram, document::ParseError>
+load_with_intro(const testing::TempDir &dir, std::string_view sections) {
+    return track::multisong::SongProgram::load(
+        dir.write("doc.track", fmt::format("# Songs\n## intro\n{}", sections)), false);
+}
 
 // Blank lines are skipped, and notes stay in written order even though the third note starts
 // before the second.
@@ -36,6 +49,11 @@
     }
     // The indented curve replaces the glide of the note above it.
     EXPECT_EQ(motif->notes[2].last_segment, (NoteSegment{-1.0f, 1.0f, Curve::ease()}));
+    // It bends that note alone: the note's own pitch stays as written, and the two notes without a
+    // glide or a curve do not move.
+    EXPECT_EQ(motif->notes[2].pitch, 4.0f);
+    EXPECT_EQ(motif->notes[0].last_segment.delta, 0.0f);
+    EXPECT_EQ(motif->notes[1].last_segment.delta, 0.0f);
 
     // A glide clause alone gives the segment {2, 1, ease}, the value the indented curve above
     // overrode.
@@ -52,6 +70,29 @@
               MotifBodyError::Kind::CurveWithoutNote);
 }
 
+TEST(MotifBlock, FirstBlockOfANameIsFound) {
+    testing::TempDir dir;
+    // '## riff' appears twice. The later block neither replaces the first nor adds notes to it.
+    auto program = load_with_intro(dir, "# Motifs\n## riff\n2 5 3\n0 0 1 glide 2\n"
+                                        "## fill\n1 7 2\n## riff\n0 9 1\n");
+    ASSERT_TRUE(program) << document::to_string(program.error());
+    const auto &motifs = program->document.sections.motifs;
+    const Motif *riff = motifs.find("riff");
+    ASSERT_NE(riff, nullptr);
+    // Loading keeps the written order too: the note at beat 2 stays before the one at beat 0.
+    ASSERT_EQ(riff->notes.size(), 2u);
+    EXPECT_EQ(riff->notes[0].start, 2.0f);
+    EXPECT_EQ(riff->notes[0].pitch, 5.0f);
+    EXPECT_EQ(riff->notes[0].duration(), 3.0f);
+    EXPECT_EQ(riff->notes[1].start, 0.0f);
+    EXPECT_EQ(riff->notes[1].last_segment, (NoteSegment{2.0f, 1.0f, Curve::ease()}));
+    const Motif *fill = motifs.find("fill");
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->notes.size(), 1u);
+    EXPECT_EQ(fill->notes[0].pitch, 7.0f);
+    EXPECT_EQ(motifs.find("none"), nullptr);
+}
+
 TEST(SnapshotBlock, LaterValuesWinAndNamesAreOrdered) {
     // 'intensity' is set twice, and the later 0.2 wins. Extra inner and trailing spaces around the
     // value are accepted.
@@ -64,6 +105,23 @@
     // The values live in a std::map compared by bytes, and 'Z' (0x5A) sorts before any lower-case
     // letter.
     EXPECT_EQ(snapshot->values.begin()->first, "Z"); // byte order: upper case first
+}
+
+TEST(SnapshotBlock, FirstBlockOfANameIsFound) {
+    testing::TempDir dir;
+    // Inside a block the later value wins, but of two blocks with one name the first is found as
+    // it stands: the second 'calm' changes no value of it and adds none.
+    auto program = load_with_intro(dir, "# Snapshots\n## calm\ndanger 1\ndanger 0\n"
+                                        "## storm\ndanger 0.75\n## calm\ndanger 0.5\nwind 1\n");
+    ASSERT_TRUE(program) << document::to_string(program.error());
+    const auto &snapshots = program->document.sections.snapshots;
+    const Snapshot *calm = snapshots.find("calm");
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->values, (std::map<std::string, float>{{"danger", 0.0f}}));
+    const Snapshot *storm = snapshots.find("storm");
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->values, (std::map<std::string, float>{{"danger", 0.75f}}));
+    EXPECT_EQ(snapshots.find("none"), nullptr);
 }
 
 TEST(SubtitleBlock, StableOrderByBeatAndTextAsWritten) {
@@ -91,6 +149,8 @@
     }
     auto many = track::multisong::parse_subtitle_track(lines);
     ASSERT_TRUE(many);
+    // Without the count, a track that lost entries would pass the comparison of neighbours below.
+    ASSERT_EQ(many->subtitles.size(), lines.size());
     for (std::size_t i = 1; i < many->subtitles.size(); ++i) {
         const Subtitle &a = many->subtitles[i - 1];
         const Subtitle &b = many->subtitles[i];
@@ -107,13 +167,15 @@
     testing::TempDir dir;
     // '## intro' appears twice under '# Subtitles'. Only the first block is used, its lines are
     // sorted by beat, and the 'other' block is never consulted for this song.
-    auto program = track::multisong::SongProgram::load(
-        dir.write("doc.track", "# Songs\n## intro\n# Subtitles\n## other\n0 no\n"
-                               "## intro\n4 later\n1 sooner\n## intro\n0 shadowed\n"),
-        false);
+    auto program = load_with_intro(dir, "# Subtitles\n## other\n0 no\n"
+                                        "## intro\n4 later\n1 sooner\n## intro\n0 shadowed\n");
     ASSERT_TRUE(program) << document::to_string(program.error());
     EXPECT_EQ(track::multisong::resolve_subtitles(program->document, "intro"),
               (std::vector<Subtitle>{{"sooner", 1.0f}, {"later", 4.0f}}));
+    // The 'other' block is still kept under its own name.
+    const SubtitleTrack *other = program->document.sections.subtitles.find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->subtitles, (std::vector<Subtitle>{{"no", 0.0f}}));
     EXPECT_TRUE(track::multisong::resolve_subtitles(program->document, "none").empty());
 }
 
